The bit string tests miss the mistakes that this code is most likely to make. No test pins the exact words of a copy, or of an insertion or removal that really moves bits. The random test rarely starts or ends a range on a word boundary. It also prepares a string with a single clear bit but never checks any query on it, and it does not try equality on strings that differ in one bit. Please cover these cases, including bits just inside and just outside a range, so that an off-by-one error cannot pass unnoticed.

The clearest fault is in case 7 of the random test. It fills ones with all-one words, clears one random bit with assignBit, and then goes straight on to words32 and countSetWords, which read words and not ones. The string with the hole is built and thrown away. Whoever wrote it probably meant to ask isAnyClear about it, because that is the query for which such a string is interesting.

It matters because the neighbouring isAnyClear check runs on words, and those are random. A range of ten random bits is all ones about once in 1024 tries, so for most ranges the expected answer is simply true. An implementation that looks one bit too far at either end would still return true there, and the check would pass. A string that is all ones except for one known bit makes the answer depend on the exact bounds.

Case 5 has a similar weakness for areEqual. It copies the range into equal and expects true, and then it compares against other, whose range was not made to match. Two unrelated strings usually differ within the first few bits, so a false result says little about whether the last bit of the range is compared. The useful input is a copy that matches except for one bit at a chosen position.

The third gap is in how ranges are chosen. index is uniform over 0 to k_BITS, which is 257 values, and only nine of them are multiples of 32. A range that is not empty and has both ends on a word boundary comes up in well under one round in a hundred. Yet a mask for a full or empty partial word is computed exactly at such boundaries, and a shift by 32 is an easy error to make in code of this kind.

The last gap concerns fixed expectations. The test next to my insertion point is InsertAndRemoveAtTheEndMoveNothing, and as its name says, it covers the calls in which no bits move. I want its counterpart with exact words, and the same for copyBits and copyBitsBackward. The random test compares copies with a model, but a failing hand-computed word is much quicker to read than a failing vector of 256 bools.

For the fixed cases I use the words 0x76543210 and 0xFEDCBA98, in which each hex digit equals its own position. Copying 8 bits from index 28 takes the digits 7 and 8. Written at index 60 of the words 0, all ones, 0, they must give 0, 0x7FFFFFFF, 0x00000008. This one call crosses a word boundary in the source and in the destination, and the surviving ones and zeros show that the neighbours are untouched.

Overlap needs one case for each direction. The header says that copyBits is safe when the destination starts at or below the source, and that copyBitsBackward is safe when it starts above. Moving 60 bits down by 4 therefore gives 0x87654321 and 0xFFEDCBA9, where the top digit F appears twice because bits 60 to 63 are outside the destination. Moving 60 bits up by 4 gives 0x65432100 and 0xEDCBA987, with the lowest digit kept. A fourth copy moves two whole words with both starts aligned.

For insertBits I open 28 bits at index 8 of a 64-bit string, so the tail crosses into a third word. The contract says that the opened bits keep stale values, so I must not pin what is left in them. I clear them with assignBits first, and then the whole array can be compared with 0x00000010, 0x87654320 and 0x0FEDCBA9. Removing the same 28 bits from the string, which is now 92 bits long, must bring back the two original words. The third word stays as it was, because the positions freed at the top are not cleared.

In the random test I considered a separate exhaustive loop over all indices and counts. Case 5 and case 7 already have the model and the range at hand, though, and a second loop would repeat much of that set-up. I prefer to make the existing rounds sharper. A position lambda draws a uniform value and, once in four times, moves it down to the start of its word. index and the end of the range both come from it, and count is their difference.

The lower bound needs care here. If index is 40 and the drawn end is 50, the start of that word is 32, which would make count negative. position therefore keeps the drawn value when the word start is below low. At the upper end nothing can go wrong, because k_BITS is itself a multiple of 32 and rounding down never exceeds it. When index is already aligned, an end in the same word can collapse onto it, so empty ranges become somewhat more common, and those are valid inputs.

For the one-bit checks I want the positions at which an off-by-one error shows. These are the bit before the range, its first bit, its last bit and the bit after it, plus one random position for the interior. The probes lambda returns them and drops those outside the array. An empty range needs no special treatment, because then every probe is outside it and the expected answer follows from the same comparison.

Take index 32 and count 32 in case 7. Today ones gets one hole and nothing is asserted about it. With probes, the holes are at 31, 32, 63 and 64 and at one random position. isAnyClear must answer false for 31 and 64 and true for 32 and 63, while countSet must return 32, 32, 31 and 31 for 31, 64, 32 and 63. An implementation that reads one bit too many or too few fails on at least one of them.

In case 5, take at 0 and count 32. The probe at -1 is dropped, and the others are 0, 31 and 32 plus the random one. Flipping bit 0 or bit 31 of equal must make areEqual false, and flipping bit 32 must leave it true. I flip a fresh copy for each probe, so that one difference cannot hide another. The failure message names the flipped bit and the start at, since neither can be derived from index and count.

Drawing more numbers changes which data each round sees, but the generator stays deterministic for its seed, and none of the expectations in the lines I touch depend on particular drawn values. No existing check goes away or gets weaker. The destination offset at stays uniform, because index and the range end already bring the boundaries in. I also extend the comment at the top of the file, so that its description of the last test covers the boundary ranges and the single-bit checks.

@@ -4,7 +4,9 @@
  * boundaries, for empty ranges and for ranges that end at the string's length. The last test runs
  * eight kinds of operation on random data, repeats the expected effect bit by bit on a vector of
  * bool, and compares the whole array after the operation, so a stray write outside the range shows
- * up too.
+ * up too. That test places many of its ranges on word boundaries, and it also asks areEqual,
+ * isAnyClear and countSet about strings in which a single bit at the edge of the range decides the
+ * answer.
  */
 #include "foundation/memory/bitstringutil.h"
 
@@ -61,6 +63,45 @@
     // Clearing bit 63 must keep bit 33, so 2 remains.
     BitStringUtil::assignBit(words.data(), 63, false);
     EXPECT_EQ(words[1], 2u);
+}
+
+// Hex digit n of the two source words is n itself, so each digit of a result names the four bits
+// that it was copied from.
+TEST(BitStringUtilTest, CopiesAcrossWordsKeepTheNeighbours)
+{
+    const Words source{0x76543210u, 0xFEDCBA98u};
+    // Bits 28 to 35 are the digits 7 and 8. They land on bits 60 to 67, again on both sides of a
+    // word boundary, while the ones below bit 60 and the zeros above bit 67 stay.
+    Words target{0, ~0u, 0};
+    BitStringUtil::copyBits(target.data(), 60, source.data(), 28, 8);
+    EXPECT_EQ(target, (Words{0, 0x7FFFFFFFu, 0x00000008u}));
+    // Two whole words, aligned in both strings, go between two words of all ones.
+    Words aligned{~0u, 0, 0, ~0u};
+    BitStringUtil::copyBits(aligned.data(), 32, source.data(), 0, 64);
+    EXPECT_EQ(aligned, (Words{~0u, 0x76543210u, 0xFEDCBA98u, ~0u}));
+    // Within one string, 60 bits move down by one digit; the top digit F is not overwritten.
+    Words down = source;
+    BitStringUtil::copyBits(down.data(), 0, down.data(), 4, 60);
+    EXPECT_EQ(down, (Words{0x87654321u, 0xFFEDCBA9u}));
+    // Upward the copy has to start at the highest bit. Here the lowest digit 0 is kept.
+    Words up = source;
+    BitStringUtil::copyBitsBackward(up.data(), 4, up.data(), 0, 60);
+    EXPECT_EQ(up, (Words{0x65432100u, 0xEDCBA987u}));
+}
+
+// Opens seven hex digits above the lowest two of a 64-bit string and closes the gap again.
+TEST(BitStringUtilTest, InsertAndRemoveMoveTheTailAcrossWords)
+{
+    Words words{0x76543210u, 0xFEDCBA98u, 0};
+    BitStringUtil::insertBits(words.data(), 64, 8, 28);
+    // The opened bits 8 to 35 hold stale values, so they are cleared before the comparison. The
+    // digits 2 to F now start at bit 36.
+    BitStringUtil::assignBits(words.data(), 8, false, 28);
+    EXPECT_EQ(words, (Words{0x00000010u, 0x87654320u, 0x0FEDCBA9u}));
+    // The string has 64 + 28 = 92 bits now. Removing the gap restores the first two words, and the
+    // freed bits 64 to 91 keep what they held.
+    BitStringUtil::removeBits(words.data(), 92, 8, 28);
+    EXPECT_EQ(words, (Words{0x76543210u, 0xFEDCBA98u, 0x0FEDCBA9u}));
 }
 
 // The arguments after the data are length, index and count. Bits move only if some lie between the
@@ -143,6 +184,24 @@
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // One position in four moves down to the start of its word, unless that lies below low. Uniform
+    // positions alone would seldom begin or end a range on a word boundary.
+    auto position = [&](int low, int high) {
+        const int any = uniform(low, high);
+        const int wordStart = any - any % 32;
+        return uniform(0, 3) == 0 && wordStart >= low ? wordStart : any;
+    };
+    // The bits at which an off-by-one mistake shows: the one before the range, its first, its last
+    // and the one after it, as far as they exist, and one random bit.
+    auto probes = [&](int first, int size) {
+        std::vector<int> positions{uniform(0, k_BITS - 1)};
+        for (const int p : {first - 1, first, first + size - 1, first + size}) {
+            if (p >= 0 && p < k_BITS) {
+                positions.push_back(p);
+            }
+        }
+        return positions;
+    };
     auto randomWords = [&] {
         Words words(k_WORDS);
         for (std::uint32_t& w : words) {
@@ -155,8 +214,8 @@
         Model model = modelOf(words);
         // The index may equal k_BITS, which forces a count of 0; otherwise the count keeps the
         // range inside the 256 bits.
-        const int index = uniform(0, k_BITS);
-        const int count = uniform(0, k_BITS - index);
+        const int index = position(0, k_BITS);
+        const int count = position(index, k_BITS) - index;
         switch (round % 8) {
           case 0: {
             const bool value = uniform(0, 1);
@@ -226,6 +285,17 @@
             const int at = uniform(0, k_BITS - count);
             BitStringUtil::copyBits(equal.data(), at, words.data(), index, count);
             EXPECT_TRUE(BitStringUtil::areEqual(words.data(), index, equal.data(), at, count));
+            // Unrelated strings mostly differ within the first few bits. With one flipped bit the
+            // result depends on whether exactly that bit belongs to the range.
+            for (const int flipped : probes(at, count)) {
+                Words nearly = equal;
+                const bool old = BitStringUtil::bit(nearly.data(), flipped);
+                BitStringUtil::assignBit(nearly.data(), flipped, !old);
+                const bool inside = flipped >= at && flipped < at + count;
+                EXPECT_EQ(BitStringUtil::areEqual(words.data(), index, nearly.data(), at, count),
+                          !inside)
+                    << "flipped " << flipped << " at " << at << " count " << count;
+            }
             const Model otherModel = modelOf(other);
             bool same = true;
             for (int i = 0; i < count; ++i) {
@@ -259,8 +329,18 @@
             }
             EXPECT_EQ(BitStringUtil::countSet(words.data(), index, count), set);
             EXPECT_EQ(BitStringUtil::isAnyClear(words.data(), index, count), anyClear);
-            Words ones(k_WORDS, ~0u);
-            BitStringUtil::assignBit(ones.data(), uniform(0, k_BITS - 1), false);
+            // Almost any range of random bits has a clear one. In a string with a single hole the
+            // answers depend on whether the hole lies in the range.
+            for (const int hole : probes(index, count)) {
+                Words ones(k_WORDS, ~0u);
+                BitStringUtil::assignBit(ones.data(), hole, false);
+                const bool inside = hole >= index && hole < index + count;
+                EXPECT_EQ(BitStringUtil::isAnyClear(ones.data(), index, count), inside)
+                    << "hole " << hole << " index " << index << " count " << count;
+                EXPECT_EQ(BitStringUtil::countSet(ones.data(), index, count),
+                          inside ? count - 1 : count)
+                    << "hole " << hole << " index " << index << " count " << count;
+            }
             const int words32 = uniform(0, k_WORDS);
             int total = 0;
             for (int i = 0; i < words32 * 32; ++i) {
